Both kinds of keychain read decode the stored UTF-8 while holding the lock, so other threads using the in-memory keychain wait for a conversion that doesn't need it. Reads should hold the lock only while they access shared state, with the same results as today.

Both `read` and `startRead` call `utf8Text(it->data)` while `m_lock` is held. The lookup in `m_items` needs the lock, but the conversion works on one byte array and touches no other member. The critical section therefore grows with the length of the item and includes building the `QString`. Synchronous reads may come from any thread, so a concurrent caller can be blocked for that whole time. The gain for a short token is small, but the lock does no useful work during the decode.

I take a `QByteArray` copy under the lock and decode it after the lock is released. `QByteArray` is implicitly shared, so the copy normally costs a reference count increment and no duplication of the bytes. It also keeps the buffer alive if another thread replaces or removes the item in the meantime, whereas the iterator must not be used once the lock is gone. Storing decoded text next to the bytes would avoid the repeated work, but it would keep a second copy of each secret in memory. A reader-writer lock would not suit `startRead`, which increments `m_startedReads`.

In `startRead` the bytes go into an optional, because an item with empty data must still be found, while an absent item must stay missing. The forced failure leaves that optional empty, so its failed outcome is not overwritten. A write during the delay is still not seen, since the bytes are taken before the timer starts. The comment there should say that the bytes are fixed inside the block, because the outcome is now completed just after it.

For stored bytes `abc`, `read` returns `abc` and `startRead` gives a found result with `abc`, both before and after; only the decode moves outside the lock. For the bytes `0xFF 0xFE`, which are not valid UTF-8, `read` gives `nullopt` and `startRead` gives missing in both versions. Tests should pin down those two cases, an empty item that reads as found, and a delayed read that keeps the old value when a write follows it. Lock hold time is not something I would assert in a unit test.

@@ -29,29 +29,37 @@
 
 std::optional<QString> InMemoryKeychain::read(const QString &account)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     auto it = m_items.constFind(account);
     if (it == m_items.constEnd())
         return std::nullopt;
-    return utf8Text(it->data);
+    // The copy shares the item's bytes and keeps them alive, so decoding needs no lock.
+    const QByteArray data = it->data;
+    guard.unlock();
+    return utf8Text(data);
 }
 
 QFuture<KeychainRead> InMemoryKeychain::startRead(const QString &account)
 {
     KeychainRead outcome;
+    std::optional<QByteArray> data;
     int delay;
     {
-        // The outcome is fixed here, so a write during the delay isn't seen. The lock ends with
-        // this block because finish() may run continuations that call back into the keychain.
+        // The item's bytes are taken here, so a write during the delay isn't seen. The lock ends
+        // with this block because decoding doesn't need it and finish() may run continuations
+        // that call back into the keychain.
         std::lock_guard guard(m_lock);
         ++m_startedReads;
         delay = m_readDelayMs;
         if (m_failReads) {
             outcome = KeychainRead::failed(QStringLiteral("The keyring is locked."));
         } else if (auto it = m_items.constFind(account); it != m_items.constEnd()) {
-            const std::optional<QString> text = utf8Text(it->data);
-            outcome = text ? KeychainRead::found(*text) : KeychainRead::missing();
+            data = it->data;
         }
+    }
+    if (data) {
+        const std::optional<QString> text = utf8Text(*data);
+        outcome = text ? KeychainRead::found(*text) : KeychainRead::missing();
     }
     // QPromise can't be copied; sharing it lets the timer's callable hold it.
     auto promise = std::make_shared<QPromise<KeychainRead>>();
